An amount typed as "0.500" has its dot taken as a thousands separator, so it counts as five hundred pesos when the user may well mean half a peso. Amounts with a single dot, three digits after it and only zeros before it should be refused with the usual invalid-amount message, because a silent thousandfold error corrupts the accounts.

When a text has no comma and a single dot, `centavos` decides what the dot means only by counting the characters after it. Exactly three make it a thousands separator, and any other count leaves it as the decimal point. That suits "1.500", but the rule never looks at what comes before the dot. In "0.500" the dot is dropped, leaving "0500", which is 50000 cents. No one writes five hundred pesos with a leading zero group, so the likelier intent is fifty cents, and the result is a thousand times too large.

Reading the dot as a decimal point in this case is the obvious alternative, but I prefer to refuse the text. The invalid-amount message already tells the user to type at most two decimals, and "0.505" would otherwise need rounding or cutting without the user knowing. Throwing `ErrorValidacion` with `IMPORTE_INVALIDO` makes the user retype the amount. Callers that convert typed text, such as the cash count and the booking deposit, already have to deal with that exception.

The condition is that the first character other than '0' is the dot itself, which also covers "00.500". With the new lines "0.500" throws, while "1.500" still gives 150000 cents and "0.50" still gives 50, since it has only two digits after the dot. "012.500" keeps its thousands reading because its leading group is not zero. "0.000" is now refused too, although both readings give zero; an exception for it would complicate the rule for a text with too many decimals anyway. Texts with a comma or with several dots take the earlier branches and keep their results.

The grammar check probably accepts "0.500" as a thousands group, just as it accepts "1.234"; that still has to be checked. A test should pin the refusal of "0.500", "00.500" and "0.000", and the unchanged values of "1.500", "0.50" and "0,50". Amounts prefilled with `importe_editable` use a comma, so they never reach this rule.

@@ -22,6 +22,13 @@
 std::string sin_puntos(std::string t) {
     t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
     return t;
+}
+
+// True when nothing but zeros stands before the first dot of t, as in '0.500'. Thousands are never
+// written with a zero group in front, so that dot is no clear thousands separator. t must have a
+// dot.
+bool solo_ceros_antes_del_punto(const std::string& t) {
+    return t.find_first_not_of('0') == t.find('.');
 }
 
 // Exact conversion of "digits[.d[d]]" to cents.
@@ -64,14 +71,17 @@
     const auto puntos = std::count(t.begin(), t.end(), '.');
     // A comma is the decimal mark, with dots as thousands: '1.234,5' becomes '1234.5'. Several
     // dots are all thousands separators. A single dot followed by exactly three digits is also a
-    // thousands separator ('1.500' is 150000 cents); otherwise the dot is the decimal point
-    // ('1.50' is 150).
+    // thousands separator ('1.500' is 150000 cents), unless only zeros stand before it: '0.500'
+    // could mean half a peso or five hundred, so it is refused. Otherwise the dot is the decimal
+    // point ('1.50' is 150).
     if (coma != std::string::npos) {
         resuelto = sin_puntos(t);
         resuelto[resuelto.find(',')] = '.';
     } else if (puntos > 1) {
         resuelto = sin_puntos(t);
     } else if (puntos == 1 && t.size() - t.find('.') - 1 == 3) {
+        if (solo_ceros_antes_del_punto(t))
+            throw ErrorValidacion(IMPORTE_INVALIDO);
         resuelto = sin_puntos(t);
     } else {
         resuelto = t;
